The figure window is meant for handouts and papers, yet the only way to get a figure out of it is to export a file and then insert that file into the document. I want to copy the figure straight to the clipboard as a picture, as SVG or as PDF. This should work from a button, by right-clicking the figure and, for the picture, with the usual copy key. The copy must be the same figure, at the same size, as an export in that format. The window should say what was copied until the figure changes. Problems should be explained in a message, as Export does. Export itself stays as it is.

Today the figure leaves the window by one route. The constructor creates cmdFigureExport and connects it to cmdFigureExport_Click, which asks for a target through AskExportTarget, picks a size from the spin boxes and calls exportFigure. Every use therefore needs a file name, even when the user only wants to paste the figure into an open document and has no use for the file afterwards.

The central requirement is that the copy equals the export. The export is black on white whatever the palette is, while the view is painted in the application's palette and font. Grabbing the view would be the shortest solution, but it would put a dark figure on the clipboard when the application uses a dark palette, and at the size of the widget instead of the size in the spin boxes.

I could also paint into a QImage directly with PaintFigure and FigureStyle::Print. However, Print takes a font size in pixels, and the value that suits an export is probably chosen inside WriteFigureFile. If I choose it a second time here, the two figures can drift apart. SVG and PDF would also need their own generators in this window.

So I let exportFigure do the work. copyFigure creates a QTemporaryDir, exports into it, reads the bytes back and places them on the clipboard. exportFigure is public and const, returns an empty string on success and a reason otherwise, so a free function in the anonymous namespace can call it and pass the reason on. The class declaration does not have to change, and the temporary folder is removed when the function returns.

The size must come from the same boxes as for an export. At present that choice is a conditional expression inside cmdFigureExport_Click: the pixel boxes for PNG, the point boxes otherwise. I move it to chosenSize, which both the export and the copy call. The values the export receives are the same as before.

Take the pixel boxes at 1200 and 800 and the point boxes at 460 and 290. Under the present lines, an SVG export passes QSize(460, 290) to exportFigure, and the clipboard is never involved. Under the new lines the export still passes QSize(460, 290). Copying as SVG passes the same size, puts the file's bytes on the clipboard as image/svg+xml, and the label reads "SVG copied, 460 × 290 points". Copying as picture passes QSize(1200, 800), and the label reads "Picture copied, 1200 × 800 pixels".

I considered a single copy that offers all three formats at once and lets the receiving program choose. That would draw the figure three times for each copy, and a series may have millions of terms, so two of those drawings would usually be wasted. It would also leave the user unsure which version was pasted. Three separate entries draw the figure once each. The cost is that a program which cannot read SVG gets nothing from an SVG copy, which is why the copy key belongs to the picture.

The three ways to copy are rows of one table: object name, menu text, the word for the label, format and MIME type. The constructor loops over it and creates one QAction per row. The same action goes into the button's menu and onto the view, whose context menu policy becomes ActionsContextMenu. The button and the right-click therefore cannot offer different things.

The shortcut has the default window context, so it acts only while the figure window is the active one. When a spin box has the focus, its line edit claims the copy key first and copies the number being edited. That is what a user typing a size expects, and the button and the context menu remain available.

For PNG the bytes alone are not enough. Many programs ask the clipboard for an image, and QMimeData offers one only after setImageData. I decode the file with QImage::fromData and set both the image and the image/png bytes. The boxes allow sides up to 10000 pixels, and 10000 × 10000 at four bytes a pixel is 400 MB. Qt's image reader has an allocation limit and may refuse such a picture, so a null image becomes a reason that suggests a smaller size.

The clipboard is set only as the last step of copyFigure. If the folder cannot be created, the export fails, the file cannot be read or the picture cannot be decoded, the function returns before that step and the earlier clipboard content stays. The user then sees a warning through dialogs_, with the same title as an export failure. Without a study, the action shows an information message worded like the one Export shows, and does nothing else.

A successful copy opens no dialog, so the window needs to confirm it quietly. A label in the stretching column beside the sizes does this. Its horizontal policy is Ignored, so its text cannot force the window wider. refresh clears it, because after a new study, a new proof or a toggled curve the clipboard may hold an older figure than the view. A failed copy leaves the label alone, since the earlier copy is still there.

The header stays as it is, so refresh cannot reach the label through a member and looks it up with findChild under kCopiedName. This is safe because refresh cannot run before the label exists. In the constructor only the toggled signals of the check boxes lead to it, and none of them fires during construction as far as I can tell, which I should confirm against the order of setChecked and connect.

A test should show a study, trigger actCopyPicture and check that the clipboard has an image of exactly the size in the pixel boxes. It should trigger actCopySvg and actCopyPdf and check for non-empty data under image/svg+xml and application/pdf. It should also check that a copy without a study produces the message and leaves earlier clipboard text in place, and that toggling a curve empties the label. The existing export tests cover the size choice that moves to chosenSize only if they go through cmdFigureExport_Click, so a case with different pixel and point sizes is worth having there.

@@ -4,23 +4,36 @@
  * any of these or a checkbox changes, it rebuilds a FigureInput from the ticked curves and hands
  * it to FigureView. FigureView paints the figure once into a cached pixmap and copies that pixmap
  * on later repaints. Export takes the size from the spin boxes for the chosen format and calls
- * WriteFigureFile.
+ * WriteFigureFile. Copy exports the same way into a temporary folder, puts the file's content on
+ * the clipboard as a picture, SVG or PDF, and says so beside the sizes until the figure changes.
  */
 #include "app/figure_window.h"
 
 #include "app/figure_export.h"
 #include "core/figure/figure_input.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vendrak {
 
@@ -45,6 +58,65 @@
     box->setRange(kFigureMinSide, most);
     box->setValue(value);
     return box;
+}
+
+// The label that says what was copied last; refresh finds it by this name.
+const QString kCopiedName = QStringLiteral("lblFigureCopied");
+
+// One way to copy the figure.
+struct CopyChoice {
+    const char* name;     // the action's object name
+    const char* text;     // the menu entry
+    const char* what;     // how the label calls it once copied
+    ExportFormat format;  // the export whose file is copied
+    const char* mimeType; // what the file's bytes go by on the clipboard
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"actCopyPicture", "Copy as &picture", "Picture", ExportFormat::Png, "image/png"},
+    {"actCopySvg", "Copy as &SVG", "SVG", ExportFormat::Svg, "image/svg+xml"},
+    {"actCopyPdf", "Copy as P&DF", "PDF", ExportFormat::Pdf, "application/pdf"},
+};
+
+// The size set for a format. A PNG takes its size from the pixel boxes; SVG and PDF take theirs
+// from the point boxes.
+QSize chosenSize(const FigureWindow& window, ExportFormat format)
+{
+    if (format == ExportFormat::Png)
+        return QSize(window.spnPixelWidth->value(), window.spnPixelHeight->value());
+    return QSize(window.spnPointWidth->value(), window.spnPointHeight->value());
+}
+
+// Puts the figure on the clipboard, exactly as an export of that format and size writes it. Empty
+// when copied, otherwise why not; a failure leaves the clipboard as it was.
+QString copyFigure(const FigureWindow& window, const CopyChoice& choice, const QSize& size)
+{
+    // The folder and the file in it are removed when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString path = folder.filePath(QStringLiteral("figure.") + ExportSuffix(choice.format));
+    const QString why = window.exportFigure(path, choice.format, size);
+    if (!why.isEmpty())
+        return why;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+
+    auto content = std::make_unique<QMimeData>();
+    content->setData(QLatin1String(choice.mimeType), bytes);
+    if (choice.format == ExportFormat::Png) {
+        // Many programs paste only a decoded image, not PNG bytes. Qt refuses to decode very
+        // large pictures, which the pixel boxes allow.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull())
+            return QStringLiteral("the picture could not be read back; a smaller size may work");
+        content->setImageData(image);
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    return {};
 }
 
 } // namespace
@@ -111,6 +183,8 @@
     setObjectName(QStringLiteral("frmFigure"));
     setWindowTitle(QStringLiteral("Vendrak figure"));
     view = new FigureView(this);
+    // A right click on the figure offers the copy actions added to the view below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Two rows of curves and two of sizes keep the window narrow enough for
     // a small figure.
@@ -141,6 +215,49 @@
     cmdFigureExport = new QPushButton(QStringLiteral("&Export…"), this);
     cmdFigureExport->setObjectName(QStringLiteral("cmdFigureExport"));
     connect(cmdFigureExport, &QPushButton::clicked, this, &FigureWindow::cmdFigureExport_Click);
+
+    // A copy opens no dialog, so this label confirms it. It asks for no width of its own, so its
+    // text cannot widen the window.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(kCopiedName);
+    copied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The button's menu and the view's context menu share the same actions.
+    auto* copyMenu = new QMenu(this);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(QLatin1String(choice.text), this);
+        action->setObjectName(QLatin1String(choice.name));
+        // The copy key takes the picture, the form most programs can paste.
+        if (choice.format == ExportFormat::Png)
+            action->setShortcut(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this, copied, choice] {
+            if (!study_) {
+                dialogs_.message(kTitle, QStringLiteral("There is no figure to copy: plot a graph first."),
+                                 Dialogs::Icon::Information);
+                return;
+            }
+            const QSize size = chosenSize(*this, choice.format);
+            const QString why = copyFigure(*this, choice, size);
+            // After a failure the label stays, because the clipboard still holds the earlier copy.
+            if (!why.isEmpty()) {
+                dialogs_.message(kTitle, QStringLiteral("The figure could not be copied: %1").arg(why),
+                                 Dialogs::Icon::Warning);
+                return;
+            }
+            const char* unit = choice.format == ExportFormat::Png ? "pixels" : "points";
+            copied->setText(QStringLiteral("%1 copied, %2 × %3 %4")
+                                .arg(QLatin1String(choice.what))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLatin1String(unit)));
+        });
+        copyMenu->addAction(action);
+        view->addAction(action);
+    }
+    auto* cmdFigureCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdFigureCopy->setObjectName(QStringLiteral("cmdFigureCopy"));
+    cmdFigureCopy->setMenu(copyMenu);
+
     auto* sizes = new QGridLayout;
     const struct { const char* format; QSpinBox* w; QSpinBox* h; const char* unit; } rows[] = {
         {"PNG:", spnPixelWidth, spnPixelHeight, "pixels"}, {"SVG, PDF:", spnPointWidth, spnPointHeight, "points"}};
@@ -152,6 +269,8 @@
         sizes->addWidget(new QLabel(QLatin1String(rows[row].unit), this), row, 4);
     }
     sizes->setColumnStretch(5, 1);
+    sizes->addWidget(copied, 0, 5);
+    sizes->addWidget(cmdFigureCopy, 0, 6);
     sizes->addWidget(cmdFigureExport, 1, 6);
 
     auto* layout = new QVBoxLayout(this);
@@ -204,6 +323,8 @@
 
 void FigureWindow::refresh()
 {
+    // The clipboard may no longer hold the figure shown, so the word of the last copy goes.
+    findChild<QLabel*>(kCopiedName)->clear();
     // Each refresh replaces the view's input and discards its cached picture.
     if (study_)
         view->setInput(figureInput());
@@ -229,10 +350,7 @@
     if (!target)
         return;
     const auto& [name, format] = *target;
-    // A PNG takes its size from the pixel boxes; SVG and PDF take theirs from the point boxes.
-    const QSize size = format == ExportFormat::Png ? QSize(spnPixelWidth->value(), spnPixelHeight->value())
-                                                   : QSize(spnPointWidth->value(), spnPointHeight->value());
-    const QString why = exportFigure(name, format, size);
+    const QString why = exportFigure(name, format, chosenSize(*this, format));
     // An empty reason means the file was written. Otherwise a warning names the file with the
     // platform's separators.
     if (!why.isEmpty())
